When a check on aged hand-over folders fails, the test output shows only two truth values or a bare expression. It does not say which folder was meant, how old it was, or what the limit is. The failure text of the checks that a folder stayed or went should give the folder's path, its age, the limit and the expected outcome, so that a failed run can be understood from its log.

Both aging tests end with the same pair of checks. The first compares `QFile::exists` for a file in the planted folder `old` with the expected `kept`. The second makes sure that `first`, the folder handed out just before, survived the second call. The comparison is a `QCOMPARE` of two bools, so a failure prints the expressions and their truth values. The check on `first` is a plain `QVERIFY`, which prints its expression and that it was false. The path, the age and the limit all matter for the verdict, yet they do not appear in either text.

This matters because the sweep works on real folders on disk. Whoever reads a failed log wants to look at the folder in question, and wants to know whether the age lay inside or outside the limit. I take an example folder `/c/kvx-a` with `days` 8 and `kept` false, which wrongly survives. The present `QCOMPARE` reports that the file exists although `kept` is false. With the new text the failure also carries `/c/kvx-a (age in days: 8, limit: 7) should have gone`, since `HandOverDays` is 7. For a fresh folder `/c/kvx-b` that wrongly disappears, the text is `/c/kvx-b (age in days: 0, limit: 7) should have stayed`.

I build the text in one small helper, `ageReport`, next to `setAge`, because the four checks need the same four facts and should word them alike. Writing the message out at each check would repeat it four times, and the wordings would drift apart. A `qDebug` before each check would be another way, but it would fill the output of passing runs too. `QVERIFY2` shows its description only on failure, so it fits better. The limit is read from `KVXTempDir::HandOverDays`, so the text stays right if that number changes.

The conditions themselves must stay as strict as they are. `QCOMPARE(x, kept)` becomes `QVERIFY2(x == kept, ...)`, which passes and fails for the same values. The checks on `first` keep their expressions and only gain a description. What is lost is the separate listing of actual and expected value, but the wording makes up for it: "should have stayed" on a failed check means that the folder or its file is missing, and "should have gone" means that the file is still there. I state the expectation and not the finding, because one check looks at a folder and the others at a file inside it.

One detail is the path. It can hold a percent sign followed by a digit, and chained `arg` calls would then treat that part of the path as a placeholder. I therefore pass all four strings in a single `arg` call, which substitutes them in one go. I write the age as "age in days: 1" so that the text needs no separate singular form. No new test case is needed, as this changes only what a failing check says.

@@ -43,6 +43,17 @@
     const qint64 when = QDateTime::currentDateTime().addDays(-days).toSecsSinceEpoch();
     const timeval times[2] = { { time_t(when), 0 }, { time_t(when), 0 } };
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+// What a failed check on a folder's age says. The truth values alone would not tell which folder
+// was meant or on which side of the limit it lay. It names what was expected; that the check
+// failed means the opposite was found.
+QString ageReport(const QString &folder, int days, bool kept)
+{
+    // One call for all four, so that a percent sign in the path is not taken for a place to fill.
+    return QStringLiteral("%1 (age in days: %2, limit: %3) should have %4")
+        .arg(folder, QString::number(days), QString::number(KVXTempDir::HandOverDays),
+             kept ? QStringLiteral("stayed") : QStringLiteral("gone"));
 }
 
 } // namespace
@@ -101,10 +112,11 @@
     const QString second = KVXTempDir::handOverFolder();
     QVERIFY(!second.isEmpty());
     QVERIFY(second != first);
-    QCOMPARE(QFile::exists(old + QStringLiteral("/anhang.pdf")), kept);
+    QVERIFY2(QFile::exists(old + QStringLiteral("/anhang.pdf")) == kept,
+             qPrintable(ageReport(old, days, kept)));
     // The sweep of the second call must spare a folder just handed out, as another program may
     // still be reading from it.
-    QVERIFY(QFileInfo(first).isDir());
+    QVERIFY2(QFileInfo(first).isDir(), qPrintable(ageReport(first, 0, true)));
     QDir(old).removeRecursively();
 }
 
@@ -248,8 +260,10 @@
     const QString second = KVXTempDir::handOverFolder();
     QVERIFY(second.startsWith(root + QLatin1Char('-')));
     QVERIFY(second != first);
-    QCOMPARE(QFile::exists(old + QStringLiteral("/Bericht.pdf")), kept);
-    QVERIFY(QFile::exists(first + QStringLiteral("/Bericht.pdf")));
+    QVERIFY2(QFile::exists(old + QStringLiteral("/Bericht.pdf")) == kept,
+             qPrintable(ageReport(old, days, kept)));
+    QVERIFY2(QFile::exists(first + QStringLiteral("/Bericht.pdf")),
+             qPrintable(ageReport(first, 0, true)));
     for (const QString &made : { first, second, old })
         QDir(made).removeRecursively();
     // Succeeds only if something still has the root's name, so neither call may have cleared the
